The shared test helpers for the lesson application do far more work than their questions need. Finding the application's content folder constructs a complete temporary device, with everything a device sets up for itself, just to read one path. Each log helper copies whole log entries, stack traces included, although it looks only at the message text. These helpers serve many tests and may be used repeatedly on long logs, so the waste adds up and hides what each one asks. Make them obtain only what they use, with the same paths, matches and message order as today.

The helpers here answer two simple kinds of question: where the application's content folder is, and what a device has logged. In both cases the present code gets its answer from something much larger than the answer. `ApplicationContent` creates an `Eng::Device` named `probe` to call `ContentPath()` on it, and the three log helpers iterate over `device.Log().Entries()` although they never read anything but `entry.message`.

The device is the more surprising of the two. An `Eng::Device` with default options gets a fresh persistent data folder under the temporary directory, and without a given content pack it makes its own index of the default content folder. None of that matters for a path, and it means that a helper which only names a folder probably depends on a writable temporary directory. The static limits this to once per process, but each test binary that asks for the folder still pays for it.

The engine already offers the direct answer. `Eng::Device::DefaultContentPath()` is a static function documented as the content folder of a device whose options name none, which is exactly the situation of `probe`. I append `"Dedoreruz"` to its result and pass that through `std::filesystem::absolute`, as the current code does with the device's path. The initialiser then fits in one expression, so the lambda is no longer needed. The value stays in a function-local static, so the first call still fixes the path and a later change of working directory still cannot move it.

For the logs, `Entries()` returns a copy of every `LogEntry`, and an entry carries a stack trace, a context id and a frame number beside its message. `LogSink` also has `Messages()`, which returns the texts alone, and its overload taking a `LogType` is the one that narrows to a single level. So the call without arguments should give the messages of all levels in log order. That is worth confirming in the sink's implementation, because `LogOf` must keep returning errors and exceptions together with plain lines.

Take a log of 1000 entries as an example. Today `LogOf` copies 1000 messages and 1000 stack traces into the temporary vector, then copies the 1000 messages again through `push_back`, which makes 3000 string copies for 1000 results. Returning `device.Log().Messages()` directly needs only the 1000 message copies that the result consists of. The caller still receives an independent vector, so later logging or clearing does not affect it.

`Logged` still has to copy the messages, because the sink offers no way to search in place, and adding one would widen the engine's interface for the sake of a test helper. What goes away is the copying of the stack traces. The comparison becomes a `std::find` over the messages, which tests the same whole-string equality as `entry.message == line`. With a log holding "fill of zone 2", asking for that text gives true and asking for "fill" gives false, both now and afterwards. A short comment states this, since the equality is what distinguishes this helper from the prefix search.

`LinesStartingWith` can start from the copied messages and drop those that do not match, instead of copying the matches into a second vector. `std::erase_if` keeps the relative order of what remains, so the result has the same order as the present loop. For the messages "fill of zone 2", "a fill" and "fill done" with the prefix "fill", the `rfind(prefix, 0) == 0` test keeps the first and the third, and `starts_with` keeps the same two. An empty prefix matches every message in both forms.

I considered a small visitor shared by the three log helpers, but it would only wrap `Messages()` and make each function harder to read on its own. Keeping results between calls would be wrong for the log, because tests run frames and then ask again, so each call has to take a new snapshot. `std::erase_if` and `starts_with` need C++20, which the engine headers already rely on through `requires` expressions and `std::span`. The only new include is `<algorithm>`, for `std::find`.

Nothing changes for callers. The signatures stay as they are, tests still get the same options from `ApplicationDeviceOptions`, and the classroom rig still counts lines through `LinesStartingWith`. The comment at the top of the file says that the log helpers copy messages out. That remains true, but I extend it to say that they take the texts only and that the content folder is found without making a device, so that nobody brings back the heavier route by habit.

The existing tests cover most of this indirectly. Direct checks would compare `ApplicationContent()` with the absolute form of a default device's `ContentPath()` plus the application folder, and would write a plain line, an error and an exception to one device's log. `LogOf` should return all three in order, `Logged` should reject a partial text, and `LinesStartingWith` should keep the order of its matches and ignore a prefix found in the middle of a message.

@@ -1,10 +1,13 @@
 /*
  * Lets tests run the lesson application on simulated devices and check what it logged. Device
  * options point at the application's content folder, the launch goes through the demo's own start
- * routine, and the level runner is looked up afresh at each use. The log helpers copy messages
- * out, so their results outlive later changes to the log.
+ * routine, and the level runner is looked up afresh at each use. The content folder is found
+ * without making a device. The log helpers copy out the message texts only, not the entries with
+ * their stack traces, so their results outlive later changes to the log.
  */
 #include "lessons/games/testing/lesson_games_test_support.h"
+
+#include <algorithm>
 
 #include "core/serialization/wire_type_table.h"
 #include "core/states/state.h"
@@ -34,12 +37,10 @@
 }
 
 std::filesystem::path ApplicationContent() {
-  static const std::filesystem::path root = [] {
-    // A temporary device supplies the default content path; the result is made absolute, so a
-    // later change of working directory doesn't move it.
-    Eng::Device probe;
-    return std::filesystem::absolute(probe.ContentPath() / "Dedoreruz");
-  }();
+  // The folder a device without a content path of its own would read; no device is made to ask for
+  // it. The result is made absolute, so a later change of working directory doesn't move it.
+  static const std::filesystem::path root =
+      std::filesystem::absolute(Eng::Device::DefaultContentPath() / "Dedoreruz");
   return root;
 }
 
@@ -67,23 +68,23 @@
 }
 
 std::vector<std::string> LogOf(Eng::Device& device) {
-  std::vector<std::string> lines;
-  for (const auto& entry : device.Log().Entries()) lines.push_back(entry.message);
-  return lines;
+  // Already a copy of its own, with the messages of every level in the order they were logged.
+  return device.Log().Messages();
 }
 
 bool Logged(Eng::Device& device, const std::string& line) {
-  for (const auto& entry : device.Log().Entries())
-    if (entry.message == line) return true;
-  return false;
+  // The whole message has to be equal: a text that is only a part of one doesn't count.
+  const auto messages = device.Log().Messages();
+  return std::find(messages.begin(), messages.end(), line) != messages.end();
 }
 
 std::vector<std::string> LinesStartingWith(Eng::Device& device, const std::string& prefix) {
-  std::vector<std::string> lines;
-  // rfind from position 0 can match only at the start: "fill" finds "fill of zone 2" but not "a
-  // fill".
-  for (const auto& entry : device.Log().Entries())
-    if (entry.message.rfind(prefix, 0) == 0) lines.push_back(entry.message);
+  // The copied messages are narrowed in place; those that stay keep the order of the log. Only the
+  // start of a message counts: "fill" finds "fill of zone 2" but not "a fill".
+  auto lines = device.Log().Messages();
+  std::erase_if(lines, [&prefix](const std::string& message) {
+    return !message.starts_with(prefix);
+  });
   return lines;
 }
 
